The window tests follow the enlarged editor only to the point where its text is thrown away: Cancel leaves field 2 at "Lamp", and nothing checks that OK carries the editor's text into the field. A broken OK button would lose what the user wrote, and the suite would stay green. Please cover OK for typed text and for a Ctrl+B wrap, and opening the editor from the field's own button. Also check that a cancelled text is gone when the editor opens again, and that Escape on an untouched editor leaves the field's text alone.

The enlarged editor is a detour: the user opens it over a field, changes the text with more room, and then either keeps or drops the result. The opening comment of these tests describes only half of that, since it says the editor opens by a label click, takes a chord and closes with Cancel. The half that matters most to a user, keeping the text, is missing from that description.

The present Cancel check shows the gap well. It clicks panel->button(0), expects the panel to be hidden, and expects field 2 to hold "Lamp". That is a sound check, but a program in which neither button ever wrote to the field would pass it just as easily. Only a companion check on OK turns "the field did not change" into a statement about Cancel rather than about an editor that is cut off from its field.

The panel offers exactly two closing buttons, with index 0 for Cancel and index 1 for OK, so the counterpart is panel->button(1). I want that case to start from F2, because the panel keeps the control that had the focus when the editor opened and gives the focus back on closing. After F2 that control is the field box, which makes the expected focus after OK unambiguous. After a label click it is less obvious which control it would be, so I do not assert a focus there.

For the OK case I prefer typed text to another chord. Typing goes through the editor's ordinary key handling, which is what a user does most of the time. With field 2 at "Lamp", moving the caret to the end and typing " oil" gives "Lamp oil" in w.form.Blowup.DataBlowup, and the BlowupSize label should read "8". After OK the same eight characters have to be in the model of field 2 and in its box.

Checking both the model and the box is deliberate. The view draws the model with one refresh per event-loop turn, so a model that is written without notifying the view would leave the old text on the screen. The Click helper settles the event loop before it returns, so both values can be read straight after it. Field 1 is checked as well and must still hold "Brass Lamp", because a write that uses the wrong index is an easy mistake in a panel shared by all fields.

A second OK case covers the chord. Selecting the whole text and pressing Ctrl+B makes "<b>Lamp</b>", and OK should store precisely that string, markup included. Opening the editor once more with F2 should then show "<b>Lamp</b>" again. This checks the round trip in both directions, and it would catch an OK that strips or escapes the tags on the way into the field.

The Cancel case deserves the matching question: what does the editor show the next time? The panel draws one shared text, so a program that only hides the panel could show the abandoned wrap when it is opened again. Under the present lines the test ends with field 2 at "Lamp" and never looks. With the new lines it clicks the label again and expects "Lamp" in the form state and in the editor, with the size label at "4" instead of the "11" that belongs to the wrapped text.

The Escape case ends today when the focus returns to the box of field 2. It says nothing about the field's text, although opening and closing an editor without touching it should be harmless. I add the model and box checks with "Lamp" there. I keep this to an untouched editor: Escape after a change probably behaves like Cancel, but that still has to be checked in the window's key handling, and I do not want to pin a guess.

The third way in is the button beside the field, which exists to open this editor. At the start the focus is in field 1, so clicking the button of field 2 is a useful situation: a handler that took the focused field instead of its own would put "1" into Blowup.tag. The test expects "2", the text "Lamp" and the focus in the editor. It then types and cancels, so that Cancel is also tried on typed text and after this way of opening.

I considered one table-driven test that crosses every way of opening with every way of closing. It would be compact, but the expected focus and text differ from case to case, and the conditions needed for that would hide what each row proves. Separate tests whose names state the rule fit the existing ones better, and each builds its own window, so a failure in one cannot leave an open panel behind for another.

Opening with F2 now takes three statements: giving the box the focus, settling, and pressing the key. Two further tests need the same steps, so they belong in the Fields fixture as one helper, and the existing F2 test uses it too without any change in what it does. Typing at the end of the editor gets a helper for the same reason. It moves the caret to QTextCursor::End first, because the selection an opened editor starts with is not something these tests should depend on.

Both helpers stay in this fixture instead of moving to ProgramWindow, since they concern the fields and their editor and the shared header serves other window suites. They need no new include: the view's header brings in FieldBox, and the window fixture already brings in RichTextView and QTest. The comment on Fields speaks of one key helper, which stops being true, so it has to be reworded together with the opening comment.

The order of assertions matters a little. Each test uses ASSERT_TRUE on panel->isVisible() after opening, because typing into a hidden editor would only produce a string of misleading failures. The checks after closing are EXPECT checks, so a failing OK reports the model, the box and the focus together, and that shows whether the write, the refresh or the return of the focus is at fault.

Nothing that is checked today is dropped or weakened. The label test keeps its Cancel checks and goes on from there, and the F2 test keeps its checks of the tag, the panel and the focus. The outcome of OK is the one expectation that rests on the meaning of the button rather than on an existing check. If it did not hold, that would be a defect in the editor and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The edit screen's fields in the window: Enter and a chord reach the field handlers, a file
-// dropped on a field arrives through its text/uri-list, and a label click opens the enlarged
-// editor, which takes a chord and closes with Cancel.
+// dropped on a field arrives through its text/uri-list, and a label click, F2 or the field's
+// button opens the enlarged editor, which takes chords and typed text, puts its text into the
+// field with OK and drops it with Cancel.
 #include "WindowFixture.h"
 #include "ui/BlowupPanel.h"
 #include "ui/EditScreenView.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Fields adds one key helper to the window fixture. Each test builds its own window, so no focus,
-// panel or field text carries from one test to the next.
+// Fields adds helpers for keys and for the enlarged editor to the window fixture. Each test builds
+// its own window, so no focus, panel or field text carries from one test to the next.
 struct Fields : ProgramWindow {
     void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -26,6 +27,24 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         // Settle follows each key so that the assertions after Press see what the key set off in
         // the window.
+        Settle();
+    }
+
+    // Opens the enlarged editor from the keyboard: F2 in the box of the field.
+    void OpenWithF2(int field)
+    {
+        FieldBox* box = window->editScreen()->fieldBox(field);
+        box->setFocus();
+        Settle();
+        Press(box, Qt::Key_F2);
+    }
+
+    // Types behind the text of the enlarged editor, whatever it had selected when it opened.
+    void TypeIntoEditor(const QString& text)
+    {
+        RichTextView* editor = window->blowupPanel()->editor();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
         Settle();
     }
 };
@@ -102,6 +121,13 @@
     w.Click(panel->button(0));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(w.form.screen.Field(2).DataField.text, QStringLiteral("Lamp"));
+
+    // The cancelled wrap is gone: opened again, the editor starts from the field's own text.
+    w.Click(w.window->editScreen()->fieldLabel(2));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(w.form.Blowup.DataBlowup.Text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(panel->editor()->toPlainText(), QStringLiteral("Lamp"));
+    EXPECT_EQ(w.Child<QLabel>(QStringLiteral("BlowupSize"))->text(), QStringLiteral("4"));
 }
 
 TEST(FieldEditingWindow, F2OpensTheEnlargedEditorAndItsCloseGivesTheFieldBackTheFocus)
@@ -110,9 +136,7 @@
     ASSERT_TRUE(w.StartActive());
     EditScreenView* view = w.window->editScreen();
     BlowupPanel* panel = w.window->blowupPanel();
-    view->fieldBox(2)->setFocus();
-    w.Settle();
-    w.Press(view->fieldBox(2), Qt::Key_F2);
+    w.OpenWithF2(2);
     ASSERT_TRUE(panel->isVisible());
     // form.Blowup.tag holds the number of the field being enlarged, as text.
     EXPECT_EQ(w.form.Blowup.tag, QStringLiteral("2"));
@@ -123,6 +147,69 @@
     w.Press(panel->editor(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(w.Focus(), view->fieldBox(2));
+    // Nothing was changed in the editor, so the field's text is as it was.
+    EXPECT_EQ(w.form.screen.Field(2).DataField.text, QStringLiteral("Lamp"));
+    EXPECT_EQ(view->fieldBox(2)->toPlainText(), QStringLiteral("Lamp"));
+}
+
+TEST(FieldEditingWindow, OkPutsTheTypedTextIntoTheFieldAndGivesItBackTheFocus)
+{
+    Fields w;
+    ASSERT_TRUE(w.StartActive());
+    EditScreenView* view = w.window->editScreen();
+    BlowupPanel* panel = w.window->blowupPanel();
+    w.OpenWithF2(2);
+    ASSERT_TRUE(panel->isVisible());
+    w.TypeIntoEditor(QStringLiteral(" oil"));
+    EXPECT_EQ(w.form.Blowup.DataBlowup.Text(), QStringLiteral("Lamp oil"));
+    EXPECT_EQ(w.Child<QLabel>(QStringLiteral("BlowupSize"))->text(), QStringLiteral("8"));
+
+    // Button 1 is OK. The text must reach the model and the box of field 2, and no other field.
+    w.Click(panel->button(1));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(w.form.screen.Field(2).DataField.text, QStringLiteral("Lamp oil"));
+    EXPECT_EQ(view->fieldBox(2)->toPlainText(), QStringLiteral("Lamp oil"));
+    EXPECT_EQ(w.form.screen.Field(1).DataField.text, QStringLiteral("Brass Lamp"));
+    EXPECT_EQ(w.Focus(), view->fieldBox(2));
+}
+
+TEST(FieldEditingWindow, OkKeepsTheWrapOfAChordForTheNextOpening)
+{
+    Fields w;
+    ASSERT_TRUE(w.StartActive());
+    BlowupPanel* panel = w.window->blowupPanel();
+    w.OpenWithF2(2);
+    ASSERT_TRUE(panel->isVisible());
+    panel->editor()->selectAll();
+    w.Press(panel->editor(), Qt::Key_B, Qt::ControlModifier);
+    w.Click(panel->button(1));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(w.form.screen.Field(2).DataField.text, QStringLiteral("<b>Lamp</b>"));
+
+    w.OpenWithF2(2);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(w.form.Blowup.DataBlowup.Text(), QStringLiteral("<b>Lamp</b>"));
+}
+
+TEST(FieldEditingWindow, TheFieldsButtonOpensTheEnlargedEditorOnItsOwnField)
+{
+    Fields w;
+    ASSERT_TRUE(w.StartActive());
+    EditScreenView* view = w.window->editScreen();
+    BlowupPanel* panel = w.window->blowupPanel();
+    // The focus is in field 1, so the editor must follow the button and not the focus.
+    ASSERT_EQ(w.Focus(), view->fieldBox(1));
+    w.Click(view->fieldButton(2));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(w.form.Blowup.tag, QStringLiteral("2"));
+    EXPECT_EQ(w.form.Blowup.DataBlowup.Text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(w.Focus(), panel->editor());
+
+    // Cancel drops typed text as well.
+    w.TypeIntoEditor(QStringLiteral(" oil"));
+    w.Click(panel->button(0));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(w.form.screen.Field(2).DataField.text, QStringLiteral("Lamp"));
 }
 
 TEST(FieldEditingWindow, EveryCaptionOfTheHtmlButtonRowFitsInItsPlace)
